Several entries of the menu bar switch to another tab before they act: searching from the settings tab, for instance, lands the user on the bundles. Afterwards nothing in the 前往 menu says which tab is open, and no entry leads back, so the user has to remember where they were. The 前往 menu should tick the open tab, however that tab was reached. It should also offer a return to the tab open before, on Ctrl+Tab, naming that tab and disabled until a tab has been left. Ctrl+1 to Ctrl+4 stay as they are.

The menu bar moves the user between tabs more often than its 前往 menu suggests. The comment at the top of the file says that entries which need a screen first switch to its tab, whichever tab was open before. `focusSearch` is a clear case: unless the editor is open, it goes to the bundles, so a search started from the LAN or settings tab leaves that tab. That is reasonable, but the menus keep no trace of the tab that was left.

The tab entries themselves are plain actions. The loop over `tabs` calls `addAction` with a name, a shortcut and a lambda that calls `root->setTab(tab)`, and it drops the returned `QAction*`. None of these entries is checkable, so the open menu looks the same on every tab. The only ways back to the tab that was left are the entry or shortcut for that tab, or its button in the tab shell, and each needs the user to remember which tab it was.

What is needed is two pieces of knowledge, the open tab and the one open before it, and both come from one source. `RootView` has a `tabChanged(int)` signal, which is the notifier of its `tab` property. If the menu listens to that signal, it learns of every change in the same way, whether the change comes from a menu entry, a shortcut or a button in the tab shell.

The alternative that the code suggests is to record the old tab wherever the menus call `setTab`, that is in `showScreen` and in the lambdas of the tab entries. I decide against it, because a switch made with the tab buttons would then go unnoticed, and both the tick and the way back would be wrong afterwards. Following the signal also matches how the file already treats undo and redo, which follow the library history through its `changed` signal.

For the ticks I make the four tab entries checkable and put them in a `QActionGroup`, which is exclusive by default. Ticking one entry then unticks the one before it. The group also settles what happens when the user picks the entry that is already ticked: a lone checkable action would lose its tick, whereas in an exclusive group it keeps the tick and still emits `triggered`. The lambda therefore still calls `setTab` with the same number as today.

There is a trap in using the group to find the tab that was left. When a user picks 设置 from the menu, Qt ticks that action before it emits `triggered`, so by the time `tabChanged` arrives, `checkedAction()` already returns the new entry. The pair of tabs therefore needs its own place. I use a small struct, `TabTrail`, with `open` and `before`, both starting at -1 for no tab.

Two lambdas need that pair: the slot of the return entry reads `before`, and the lambda connected to `tabChanged` writes both members. Both outlive the function that makes them, so a reference to a local would dangle. A `std::shared_ptr` captured by value in each lambda keeps the struct alive for as long as either connection exists. Storing the number in the action's data would also work, but the slot would need the `QAction` pointer before `addAction` has returned it.

Take a user on the settings tab, number 3, who has not switched tabs since the menus were made, and who then chooses 搜索. Under the present lines the bundles tab opens with its search field focused, and the 前往 menu looks as it did before. Under the new lines `tabChanged(0)` sets `before` to 3 and `open` to 0. 主题包 gets the tick, and the return entry is enabled and reads "回到 设置". Ctrl+Tab then calls `setTab(3)`, and the signal that follows swaps the two numbers, so the entry reads "回到 主题包". Pressing the shortcut repeatedly alternates between the two tabs, which suits someone comparing them.

At the start there is no earlier tab. `open` is taken from `root->tab()`, and `follow` is called once by hand with the same number, because the signal reports changes only. The numbers are equal, so `before` stays -1, the entry is disabled with the text "回到上个标签页", and the open tab gets its tick. A disabled action does not fire its shortcut either, so `setTab` is never called with -1 from there. If the root view reported no tab at that moment, `group->actions().value(tab)` would return a null pointer for the index -1, and the lambda would tick nothing.

The same comparison covers a signal that repeats the open tab's number. Without it, `before` would become equal to `open`, and the entry would offer a return to the tab the user is already on. If the program selects a start tab after the menus are made, that would count as leaving a tab. The order in which the program does this still has to be checked, but the worst result would be an enabled entry that leads to the first tab.

I choose Ctrl+Tab because it is the usual key for moving between tabs, and it collides with none of Ctrl+1 to Ctrl+4. The existing 返回 entry has a different meaning: it goes back within a tab's pages, with Alt+Left and Escape. That is why the new text says 回到 and names a tab. Whether some screen binds Ctrl+Tab for itself still has to be checked, though it is probably not the case.

The rest of the program is hardly affected. `addWindowMenus` keeps its signature, and its one caller passes the window and the history as before. The four tab entries keep their names, order and shortcuts, and the new entry comes after them and before the separator. The connection uses the menu as its context object, so it ends when the menu is destroyed. The comment at the top of the file should mention the second signal that the menus now follow.

A test should build the window, check that the open tab's entry is ticked and that the return entry is disabled, and then call `setTab` directly on the root view, to prove that the menu follows changes it did not make. After going from tab 0 to tab 3, it should expect the tick on 设置 and the text "回到 主题包". Triggering the return entry twice should give tab 0 and then tab 3 again. Triggering the ticked entry should leave both its tick and the return entry as they were.

@@ -1,9 +1,10 @@
 /*
  * Fills the window's menu bar with four menus and ties each entry and its shortcuts to a lambda.
  * Entries that need a screen first switch to its tab, then call the screen found there, whichever
- * tab was open before. Undo and redo follow the library history through its changed signal. The
- * lambdas keep the root pointer and references to the window and the history, so those must
- * outlive the menus.
+ * tab was open before; the 前往 menu then offers the way back to that one. Undo and redo follow
+ * the library history through its changed signal, and the tab entries follow the root view through
+ * tabChanged. The lambdas keep the root pointer and references to the window and the history, so
+ * those must outlive the menus.
  */
 #include "WindowMenus.h"
 
@@ -16,8 +17,12 @@
 #include "gui/kit/SaveFailure.h"
 #include "gui/screens/PackListView.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,12 @@
 // The values are the tab indices given to setTab and screen. The 前往 menu counts through the same
 // numbers, so its list of names must keep this order.
 enum Tab { Bundles, Editor, LAN, Settings };
+
+// The open tab and the one that was open before it, as tab indices; -1 stands for none.
+struct TabTrail {
+    int open = -1;
+    int before = -1;
+};
 
 // The tab's root screen, built and shown.
 template <typename Screen> Screen* showScreen(RootView* root, Tab tab)
@@ -49,7 +60,7 @@
 void focusSearch(RootView* root)
 {
     // Only the editor is searched in place; from the LAN or settings tab this moves to the
-    // bundles.
+    // bundles, and the 前往 menu leads back.
     QLineEdit* field = root->tab() == Editor ? showScreen<EditorHubView>(root, Editor)->searchField()
                                              : showScreen<PackListView>(root, Bundles)->searchField();
     field->setFocus(Qt::ShortcutFocusReason);
@@ -80,6 +91,45 @@
     follow();
 }
 
+// One entry for each tab, the open one ticked, and one more that leads back to the tab open
+// before. That last entry names the tab it leads to, and is off until a tab has been left.
+void addTabEntries(QMenu* go, RootView* root)
+{
+    const QStringList names = {u"主题包"_s, u"编辑"_s, u"局域网"_s, u"设置"_s};
+    // The group is exclusive: ticking one entry unticks the others, and choosing the ticked one
+    // leaves it ticked.
+    auto* group = new QActionGroup(go);
+    // Tab 0 gets Ctrl+1 and tab 3 gets Ctrl+4.
+    for (int tab = 0; tab < names.size(); ++tab) {
+        QAction* entry = addAction(go, names[tab], {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab))},
+                                   [root, tab] { root->setTab(tab); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+
+    // Shared by the two closures below, which outlive this function. The ticks cannot stand in
+    // for it: a chosen entry is ticked before its tab opens.
+    const auto trail = std::make_shared<TabTrail>();
+    trail->open = root->tab();
+    QAction* back = addAction(go, u"回到上个标签页"_s, {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+                              [root, trail] { root->setTab(trail->before); });
+    const auto follow = [names, group, trail, back](int tab) {
+        // The open tab announced again is not a tab left.
+        if (tab != trail->open)
+            trail->before = std::exchange(trail->open, tab);
+        if (QAction* entry = group->actions().value(tab))
+            entry->setChecked(true);
+        const bool canReturn = trail->before >= 0;
+        back->setEnabled(canReturn);
+        back->setText(canReturn ? u"回到 "_s + names.at(trail->before) : u"回到上个标签页"_s);
+    };
+    // The tab bar's buttons change the tab too, so the entries listen to the root view instead of
+    // noting their own switches.
+    QObject::connect(root, &RootView::tabChanged, go, follow);
+    // The signal reports changes only, so the first state is set by hand.
+    follow(root->tab());
+}
+
 } // namespace
 
 void addWindowMenus(MainWindow& window, LibraryHistory& history)
@@ -103,11 +153,7 @@
     addHistoryMenu(bar, history);
 
     QMenu* go = bar->addMenu(u"前往"_s);
-    const QStringList tabs = {u"主题包"_s, u"编辑"_s, u"局域网"_s, u"设置"_s};
-    // Tab 0 gets Ctrl+1 and tab 3 gets Ctrl+4.
-    for (int tab = 0; tab < tabs.size(); ++tab)
-        addAction(go, tabs[tab], {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab))},
-                  [root, tab] { root->setTab(tab); });
+    addTabEntries(go, root);
     go->addSeparator();
     addAction(go, u"搜索"_s, {QKeySequence::Find}, [root] { focusSearch(root); });
     addAction(go, u"返回"_s, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Escape)}, [root] {
